Small rotations lose accuracy in the quaternion code. ToAngleAxis reports a 0.02 degree turn about y as no turn about x. FromToRotation ignores directions less than about 0.08 degrees apart, and misses the target when they are that close to opposite. RotateTowards can overstep its limit near the target, Angle is noisy for small angles, and SlerpUnclamped falls short when extrapolating from close rotations. LookRotation is imprecise when up is almost parallel to forward. These should be accurate. Angle must still give 0 for rotations the engine counts as equal, and a RotateTowards step that reaches the target should return it as passed.

Apart from the one in LookRotation, the problems share one cause: these functions read a small angle from a cosine held in float. Near 1 the cosine is almost flat, and float values just below 1 are about 6e-8 apart. The sine of the same small angle sits in x, y and z with full relative precision, but the present code mostly ignores it.

ToAngleAxis shows this most clearly. It takes the angle from Acos of w and the sine from Sqrt(1 - cw * cw). For a turn of 0.02 degrees about y, y is about 0.0001745, while the true w is about 1 - 1.5e-8, which rounds to exactly 1 in float. The present lines therefore give angle 0 and the stand-in axis (1, 0, 0), although y still holds the answer. For slightly larger turns, the reconstructed sine is coarse, so the axis is not quite unit length either.

The remedy is to take the sine as the length of the vector part and pass it with w to atan2. In the example this gives 0.02 degrees about (0, 1, 0). A negative w still gives an angle above 180, as the arc cosine does now, and a quaternion with no vector part still reports the x axis. The clamp on w is no longer needed, because atan2 accepts any finite pair.

Angle and RotateTowards need the same treatment for two rotations. Multiplying the conjugate of the first by the second gives the turn between them, and its w is the dot that Angle uses today. Mul already computes that product in double, where a product of two floats is exact. For identical inputs the vector part cancels to exactly zero, so comparing a rotation with itself introduces no noise.

Angle deliberately keeps its dead zone. It returns 0 when the absolute dot exceeds 1 - kEpsilon, the same limit that the header's operator== uses, and callers may compare the result with zero. I leave that test in place and change only the value reported beyond it. For a true angle of 0.2 degrees, the float dot is about 26 float steps below 1, so the arc cosine gives roughly 0.2017. The new calculation gives 0.2 to float precision.

RotateTowards cannot share that dead zone, because there it breaks the step limit. With 0.15 degrees to go and maxDegreesDelta at 0.05, Angle returns 0 and the function jumps straight to the target, three times the allowed step. With the unrounded angle, t becomes one third and the step is 0.05 degrees.

When the remaining angle is within the limit, I return to directly. Today a step with t equal to 1 goes through SlerpUnclamped, which may hand back the negated quaternion. That is the same rotation, but its dot with the target is near -1, so a comparison by dot calls it different. Returning the argument makes arrival exact, including its sign and length. The separate test for zero stays, since a negative limit would otherwise divide by zero.

SlerpUnclamped switches to a linear blend once the dot passes 0.9995. Between 0 and 1 that is harmless, but the function explicitly allows t outside that range. From identity to a 3 degree turn with t = 10, the blend has a sine part of about 0.2618 and a w of about 0.9966, which is a turn of about 29.4 degrees instead of 30. The gap grows with t.

With the angle taken from the relative turn, the sine weights are reliable for close rotations too, so that threshold can go. I keep LerpUnclamped only for a sine of exactly zero. That covers equal rotations and also a zero quaternion on either side, where the linear blend still yields the other operand for t strictly between 0 and 1. Ordinary blends of close rotations change only minutely.

FromToRotation has two snapping limits, both at 1e-6 on the dot, which is about 0.08 degrees. From (1, 0, 0) to (1000, 1, 0) it returns identity, although the directions are about 0.057 degrees apart. The result should be about (0, 0, 0.0005, 1). Towards (-1000, 1, 0) it returns a plain half turn about z and lands on (-1, 0, 0), whereas the shortest turn is about (0, 0, 1, 0.0005). The Joystick code turns its base with this function, so a drag almost straight down snaps in the same way.

In double, the cross product and 1 + d work at both ends without those limits. Only truly opposite directions need the perpendicular axis, and a limit of 1e-14 on 1 + d means about 1.4e-7 radians, close to what float directions can express. One consequence is that nearly opposite inputs now turn about the axis they define instead of the arbitrary one. I considered only tightening the float limits, but 1 + d in float is itself too coarse there.

LookRotation keeps its rule for a parallel or zero up, including the 1e-12 limit on the squared length. The trouble lies just above that limit: a float cross product about 1e-6 long can carry an error of several percent, so r is not properly perpendicular to f and FromBasis receives a skewed basis. Doing the cross products in double fixes this without moving the limit. FromBasis and AnyOrthogonal then take double vectors, and short inputs are still rejected at Vector3::kEpsilon.

I could instead widen Vector3 operations or add public double types, but this precision matters only inside these calculations, so a small private set of helpers is enough. Results for ordinary angles may differ in the last float digit. For quaternions that are not unit length, Angle beyond the dead zone now reflects the rotation they point along instead of the scaled dot, so a zero quaternion gives 0 instead of 180. The opening comment also has to stop saying that opposite directions go through AngleAxis.

Tests should pin the 0.02 degree round trip through AngleAxis and ToAngleAxis, with both angle and axis checked, and the two FromToRotation cases above by their components, because the tolerant comparison would accept identity for the first and the plain half turn for the second. They should also check the 0.05 degree step, a reached target whose sign is opposite to the start, the extrapolation to 30 degrees, and Angle still returning exactly 0 at 0.15 degrees. For LookRotation, a skewed up about 2e-6 radians from forward should still bring +z onto forward.

@@ -1,8 +1,9 @@
 /*
- * Builds, combines, interpolates and reads back rotations held as quaternions. Euler, the basis
- * conversion and the spherical blend compute in double and round to float at the end, to limit
- * error. LookRotation turns its directions into a basis, or hands over to FromToRotation, which
- * itself uses AngleAxis for opposite directions. Degenerate input such as a zero direction yields
+ * Builds, combines, interpolates and reads back rotations held as quaternions. Euler, LookRotation,
+ * FromToRotation, the spherical blend and the angle readings compute in double and round to float
+ * at the end, to limit error, above all for small turns. LookRotation turns its directions into a
+ * basis, or hands over to FromToRotation, which takes a half turn about some perpendicular axis
+ * for opposite directions. Degenerate input such as a zero direction yields
  * identity instead of a division by zero. Rotating a vector does not normalise the quaternion, so
  * callers must supply unit length.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
+constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
+
+struct Vec3D {
+  double x, y, z;
+};
 
 struct QuatD {
   double x, y, z, w;
@@ -31,6 +37,46 @@
 
 Quaternion ToFloat(const QuatD& q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+QuatD ToDouble(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+Vec3D ToDouble(Vector3 v) { return {v.x, v.y, v.z}; }
+
+double DotD(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3D CrossD(const Vec3D& a, const Vec3D& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3D DividedBy(const Vec3D& v, double d) { return {v.x / d, v.y / d, v.z / d}; }
+
+// Writes the unit vector along v to out. False, with out untouched, when v is too short to have a
+// direction, by the same limit as Vector3::normalized.
+bool TryDirection(Vector3 v, Vec3D& out) {
+  const Vec3D d = ToDouble(v);
+  const double n = std::sqrt(DotD(d, d));
+  if (!(n > Vector3::kEpsilon)) return false;
+  out = DividedBy(d, n);
+  return true;
+}
+
+// q scaled to unit length, or identity when its length is (near) zero.
+QuatD UnitD(const QuatD& q) {
+  const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (n < 1e-20) return {0, 0, 0, 1};
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// For a unit q this is the sine of half its angle.
+double VectorLength(const QuatD& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the angle between two rotations, in radians from 0 to pi / 2. The dot alone is flat near 1
+// and would lose small angles; the vector part of the turn from a to b keeps them.
+double HalfAngleD(const QuatD& a, const QuatD& b) {
+  const QuatD turn = Mul({-a.x, -a.y, -a.z, a.w}, b);
+  // q and -q are the same rotation, hence the absolute value.
+  return std::atan2(VectorLength(turn), std::abs(turn.w));
 }
 
 // Degrees folded into [0, 360).
@@ -45,7 +91,7 @@
 }
 
 // Quaternion of an orthonormal basis given by its columns.
-Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 fwd) {
+Quaternion FromBasis(const Vec3D& right, const Vec3D& up, const Vec3D& fwd) {
   const double m00 = right.x, m10 = right.y, m20 = right.z;
   const double m01 = up.x, m11 = up.y, m21 = up.z;
   const double m02 = fwd.x, m12 = fwd.y, m22 = fwd.z;
@@ -67,16 +113,17 @@
     const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2;
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
   }
-  // Removes the drift left by a basis that is only orthonormal to float precision.
-  const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return ToFloat({q.x / n, q.y / n, q.z / n, q.w / n});
-}
-
-Vector3 AnyOrthogonal(Vector3 v) {
+  // Removes the drift left by rounding in the basis.
+  return ToFloat(UnitD(q));
+}
+
+// Some unit vector perpendicular to the unit vector v.
+Vec3D AnyOrthogonal(const Vec3D& v) {
   // The cross product vanishes for parallel vectors. For a unit v with |x| of 0.9 or more, |y| is
   // at most about 0.44, so up is a sound partner.
-  const Vector3 other = Mathf::Abs(v.x) < 0.9f ? Vector3::right() : Vector3::up();
-  return Vector3::Cross(v, other).normalized();
+  const Vec3D other = std::abs(v.x) < 0.9 ? Vec3D{1, 0, 0} : Vec3D{0, 1, 0};
+  const Vec3D c = CrossD(v, other);
+  return DividedBy(c, std::sqrt(DotD(c, c)));
 }
 
 }  // namespace
@@ -120,7 +167,6 @@
     ay = std::atan2(sinX > 0 ? m01 : -m01, m00);
     az = 0;
   }
-  constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
   return {Wrap360(ax * kRadToDegD), Wrap360(ay * kRadToDegD), Wrap360(az * kRadToDegD)};
 }
 
@@ -133,43 +179,50 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  const Quaternion q = normalized();
-  // Rounding can push w just past 1, where the arc cosine is NaN.
-  const float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angle = 2.0f * Mathf::Acos(cw) * Mathf::Rad2Deg;
-  const float s = Mathf::Sqrt(1.0f - cw * cw);
-  // s is the sine of the half angle. Near zero the axis is undefined, so x stands in for it.
-  axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
+  const QuatD q = UnitD(ToDouble(*this));
+  // s is the sine of the half angle and w its cosine. For a turn of 0.02 degrees w is already 1 as
+  // a float, so s has to come from the vector part and not from w.
+  const double s = VectorLength(q);
+  angle = static_cast<float>(2.0 * std::atan2(s, q.w) * kRadToDegD);
+  if (s > 0) {
+    axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
+  } else {
+    // Without a vector part the axis is undefined, so x stands in for it.
+    axis = Vector3::right();
+  }
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.normalized();
-  if (f == Vector3::zero()) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) {
+  Vec3D f{};
+  if (!TryDirection(forward, f)) return identity();
+  Vec3D r = CrossD(ToDouble(up), f);
+  const double rr = DotD(r, r);
+  if (rr < 1e-12) {
     // Up parallel to forward (or zero): the shortest turn from +z decides.
-    return FromToRotation(Vector3::forward(), f);
-  }
-  r = r.normalized();
+    return FromToRotation(Vector3::forward(), forward);
+  }
+  r = DividedBy(r, std::sqrt(rr));
   // f and r are perpendicular unit vectors, so u needs no normalising.
-  const Vector3 u = Vector3::Cross(f, r);
+  const Vec3D u = CrossD(f, r);
   return FromBasis(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 a = from.normalized();
-  const Vector3 b = to.normalized();
-  if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // For opposite directions both the cross product and 1 + d vanish, so a half turn about some
-  // perpendicular axis is used.
-  if (d <= -1.0f + 1e-6f) return AngleAxis(180.0f, AnyOrthogonal(a));
-  const Vector3 c = Vector3::Cross(a, b);
+  Vec3D a{}, b{};
+  if (!TryDirection(from, a) || !TryDirection(to, b)) return identity();
+  const double w = 1.0 + DotD(a, b);
+  // For opposite directions both the cross product and w vanish, so a half turn about some
+  // perpendicular axis is used. The limit is about 1.4e-7 radians away from opposite, close to the
+  // resolution of float directions; anything further off has a usable cross product.
+  if (w < 1e-14) {
+    const Vec3D n = AnyOrthogonal(a);
+    return ToFloat({n.x, n.y, n.z, 0});
+  }
+  const Vec3D c = CrossD(a, b);
   // The cross product has length sin and w is 1 + cos, which after normalising is the half-angle
   // form without any trigonometry. From x to y: (0, 0, 1, 1) becomes (0, 0, 0.7071, 0.7071), 90
   // degrees about z.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  return ToFloat(UnitD({c.x, c.y, c.z, w}));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -181,10 +234,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-  // angle between them, hence the doubling below.
-  const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  return d > 1.0f - kEpsilon ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Rotations within the tolerance of operator== are 0 apart, up to roughly 0.16 degrees. q and -q
+  // are the same rotation, hence the absolute value.
+  if (Mathf::Abs(Dot(a, b)) > 1.0f - kEpsilon) return 0.0f;
+  return static_cast<float>(2.0 * HalfAngleD(ToDouble(a), ToDouble(b)) * kRadToDegD);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -198,29 +251,28 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  double d = Dot(a, b);
-  QuatD qb{b.x, b.y, b.z, b.w};
-  if (d < 0) {
-    d = -d;
-    qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-  }
-  // The sine below nears zero for close rotations, so they blend linearly. qb is already flipped
-  // here.
-  if (d > 0.9995) return LerpUnclamped(a, ToFloat(qb), t);
-  const double theta = std::acos(d < 1 ? d : 1);
+  QuatD qb = ToDouble(b);
+  if (Dot(a, b) < 0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+  // theta is accurate for close rotations too, so the weights below hold for them even when t lies
+  // far outside 0..1, where a linear blend would fall short.
+  const double theta = HalfAngleD(ToDouble(a), qb);
   const double s = std::sin(theta);
+  // The same rotation twice, or a zero quaternion: there is no sine to divide by. qb is already
+  // flipped here.
+  if (s == 0) return LerpUnclamped(a, ToFloat(qb), t);
   const double wa = std::sin((1 - t) * theta) / s;
   const double wb = std::sin(t * theta) / s;
   return Normalize(ToFloat({wa * a.x + wb * qb.x, wa * a.y + wb * qb.y, wa * a.z + wb * qb.z, wa * a.w + wb * qb.w}));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Avoids dividing by zero. Angle reports 0 below roughly 0.16 degrees, so the last small step
-  // lands exactly on the target.
-  if (angle == 0.0f) return to;
+  // Not taken from Angle, whose 0 for close rotations would let the last step exceed the limit.
+  const double angle = 2.0 * HalfAngleD(ToDouble(from), ToDouble(to)) * kRadToDegD;
+  // A step that reaches the target returns it as passed. The test for 0 avoids dividing by zero
+  // when the limit is negative.
+  if (angle == 0 || angle <= maxDegreesDelta) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  return SlerpUnclamped(from, to, static_cast<float>(maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
